When Windows cannot supply a time zone's rules, name or registry entry, we silently fall back to a substitute: the rules now in force, an all-zero zone, the text "local time", or no zone. A report can then show wrong hours, and nothing tells us why. Please make these failures and fallbacks leave a readable trace in the debugger output, giving the Windows error code where a system call failed, and the zone and year where they are known. A report that walks through a whole year must not flood that output. Results must stay as they are.

The Windows zone code asks the system for its data in several ways, and almost every failure ends in a quiet substitute. ForYear replaces the rules of a year by the zone information now in force, and it ignores whether that second call works. RegistryZoneRules::OnDate evaluates an all-zero structure when the year cannot be read. Name returns "local time". Each substitute is reasonable as behaviour, because a report should still come out. The trouble is that the person looking at a wrong hour has no evidence of which substitute was used.

The most misleading case is the all-zero structure. In this structure the biases are 0 and the transition months are 0, which the ZoneTransition comment defines as no transition. The place is therefore treated as if it were on UTC all year, and that looks like a plausible answer instead of an error. A place three hours east of UTC simply comes out three hours off. The existing comment even says that the result is not checked, so this comment has to change together with the behaviour it describes.

I want to record the failures without altering what callers receive. The timetable report prints the zone's name inside "System (...)", and the place zone test expects nullptr for names that cannot be resolved. Throwing an exception or returning a different fallback would change those results. So every path keeps its present return value, and the trace is purely a side effect.

For the destination I choose OutputDebugStringA. The file already includes windows.h, and this call needs no configuration, no file and no new header of ours. Writing to stderr is the obvious alternative, but the same rules serve command-line reports and dialogs, and a windowed process usually has no console to receive the text. Mixing such lines into the console of the command-line commands could also disturb whoever reads their output.

Volume is the next concern. The rules are fetched again on each call, so one unreadable year in a report that walks through 365 dates would produce 365 identical lines. LogZoneProblem therefore keeps a std::set of the texts it has written and returns early when the text is already there. The text contains the year but not the date, so those 365 calls give one line, while a second unreadable year still gets its own. The set grows only with distinct problems, and that is a small number in practice.

The set is shared state behind const methods, so it needs protection. Reports or graphs are probably computed away from the main thread at times, and I do not want a diagnostic to introduce a data race. A function-local std::mutex guards the insertion, and the lock is released before the text goes to the debugger, so a slow debugger does not hold up another thread that reports a different problem.

The error code needs some care as well. GetLastError is only meaningful directly after the failed call, and building a std::string may allocate memory and overwrite it. C++ also leaves the evaluation order of function arguments open, so calling GetLastError inside the argument list next to a string concatenation would be fragile. I store the code in a local DWORD first at each failure and pass that value to LogFailedCall, which formats the call name, the code and the consequence in one way for all callers.

ForYear and the host's CurrentStandardOffsetMinutes both call GetTimeZoneInformation and both ignore its result. I give them one small function, ReadCurrentZone, which compares the result with TIME_ZONE_ID_INVALID. Its message says only that the host zone's offsets are unreliable, because I do not want to promise what the structure holds after a failed call. If both lookups in ForYear fail, two lines appear, and that is right, since two separate calls failed.

Name has three outcomes that deserve a trace. The call itself can fail, the registry key name can be empty so that the standard name is used, or both names can be empty. The second outcome matters because the key name is what IsHostTimeZone compares with, so a display name in its place can make the comparison fail. Only the first outcome has an error code. I turn the nested condition into early returns so that each outcome has its own message, and the returned strings stay the same.

The two string conversions can also fail. In Narrow a length of 0 means that WideCharToMultiByte failed, whereas a length of 1 is just an empty string, so only 0 is reported. In the RegistryZoneRules constructor the result of MultiByteToWideChar is dropped today, and a failure would later look like a missing zone. I report it there, and I keep the narrow key name in keyName_ so that messages do not depend on a wide buffer whose conversion may have failed.

For registry zones I put the reporting in YearInformation, since Known and OnDate both go through it and the error code is freshest there. The consequence differs, however: after a failure in Known the zone counts as unknown, whereas in OnDate the date is computed as UTC without daylight saving. Each caller therefore passes a short text that says what follows. NamedTimeZoneRules then needs a message only for a tz name without a Windows mapping, because a failed Known has already been reported.

Take a tz name that the mapping lacks, say "Mars/Base". At present NamedTimeZoneRules returns nullptr and leaves no sign. With the new code it still returns nullptr, and the debugger shows "time zone: tz name 'Mars/Base' maps to no Windows zone". A second request for the same name returns nullptr again and writes nothing, which suits a program that may ask about its place every minute.

Now suppose that GetDynamicTimeZoneInformation fails with error code 5. Name returns "local time" today and returns it afterwards too, so the report heading still reads "System (local time)". The difference is the line "time zone: GetDynamicTimeZoneInformation failed (error 5): the host zone is named "local time"", which separates this case from a zone that is readable but has no names. Today these two cases look identical from outside.

A test should pin down the unchanged results first: nullptr for unmapped names, also when the same name is requested twice, and the requested tz name from Name for a known zone. The system failures themselves are hard to provoke without replacing the Windows calls, so I would check those branches by review, above all that each error code is read before any string is built. The debugger text is meant for people, and I would not have a test compare it word for word.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,11 +38,41 @@
   return z;
 }
 
+// Writes a line about a zone problem to the debugger's output. The rules are fetched again for
+// each date of a report, so a line that was written before is not repeated.
+void LogZoneProblem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(problem).second) return;
+  }
+  OutputDebugStringA(("time zone: " + problem + "\n").c_str());
+}
+
+// The same for a Windows call that failed. `error` is its GetLastError(), which the caller reads
+// before building any string, since that could overwrite it.
+void LogFailedCall(const char* call, DWORD error, const std::string& consequence) {
+  LogZoneProblem(std::string(call) + " failed (error " + std::to_string(error) +
+                 "): " + consequence);
+}
+
+// The zone information now in force.
+void ReadCurrentZone(TIME_ZONE_INFORMATION* info) {
+  if (GetTimeZoneInformation(info) != TIME_ZONE_ID_INVALID) return;
+  const DWORD error = GetLastError();
+  LogFailedCall("GetTimeZoneInformation", error, "the host zone's offsets are unreliable");
+}
+
 YearZoneInformation ForYear(int year) {
   TIME_ZONE_INFORMATION info = {};
   // When the rules for that year cannot be had, the zone information now in force is used instead.
-  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &info))
-    GetTimeZoneInformation(&info);
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &info)) {
+    const DWORD error = GetLastError();
+    LogFailedCall("GetTimeZoneInformationForYear", error,
+                  "the host zone's rules now in force are used for year " + std::to_string(year));
+    ReadCurrentZone(&info);
+  }
   return FromZoneInformation(info);
 }
 
@@ -49,6 +81,10 @@
   // The length returned counts the terminating NUL, so a result of 1, or 0 when conversion into
   // the 256-byte buffer fails, gives an empty string.
   const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    LogFailedCall("WideCharToMultiByte", error, "a name of the host zone is taken as empty");
+  }
   return length > 1 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
 }
 
@@ -74,7 +110,7 @@
 
   int CurrentStandardOffsetMinutes() const override {
     TIME_ZONE_INFORMATION info = {};
-    GetTimeZoneInformation(&info);
+    ReadCurrentZone(&info);
     // Windows counts bias in minutes west of UTC, so negating it gives minutes east: a Bias of
     // -180 with a StandardBias of 0 gives 180.
     return -(info.Bias + info.StandardBias);
@@ -82,13 +118,23 @@
 
   std::string Name() const override {
     DYNAMIC_TIME_ZONE_INFORMATION info = {};
-    if (GetDynamicTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID) {
-      // The registry key name is preferred because it is what IsHostTimeZone compares with
-      // WindowsZoneOfTzName; the standard display name is only a fallback.
-      std::string name = Narrow(info.TimeZoneKeyName);
-      if (name.empty()) name = Narrow(info.StandardName);
-      if (!name.empty()) return name;
+    if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+      const DWORD error = GetLastError();
+      LogFailedCall("GetDynamicTimeZoneInformation", error,
+                    "the host zone is named \"local time\"");
+      return "local time";
     }
+    // The registry key name is preferred because it is what IsHostTimeZone compares with
+    // WindowsZoneOfTzName; the standard display name is only a fallback.
+    std::string name = Narrow(info.TimeZoneKeyName);
+    if (!name.empty()) return name;
+    name = Narrow(info.StandardName);
+    if (!name.empty()) {
+      LogZoneProblem("the host zone has no registry key name; its standard name '" + name +
+                     "' is used");
+      return name;
+    }
+    LogZoneProblem("the host zone has no key name or standard name; it is named \"local time\"");
     return "local time";
   }
 };
@@ -99,9 +145,15 @@
  public:
   // Only the key name of zone_ is filled in; GetTimeZoneInformationForYear looks the zone up by
   // that name.
-  RegistryZoneRules(std::string tzName, const std::string& keyName) : tzName_(std::move(tzName)) {
-    MultiByteToWideChar(CP_ACP, 0, keyName.c_str(), -1, zone_.TimeZoneKeyName,
-                        sizeof zone_.TimeZoneKeyName / sizeof zone_.TimeZoneKeyName[0]);
+  RegistryZoneRules(std::string tzName, const std::string& keyName)
+      : tzName_(std::move(tzName)), keyName_(keyName) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, keyName.c_str(), -1, zone_.TimeZoneKeyName,
+                            sizeof zone_.TimeZoneKeyName / sizeof zone_.TimeZoneKeyName[0]);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      LogFailedCall("MultiByteToWideChar", error, "no usable key name for " + Describe());
+    }
   }
 
   // False when the registry has no such zone.
@@ -110,13 +162,13 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     // A key name the registry does not hold makes the lookup for the current year fail.
-    return YearInformation(now.wYear, &info);
+    return YearInformation(now.wYear, &info, "the zone counts as unknown");
   }
 
   ZoneOnDate OnDate(int year, int month, int day) const override {
     TIME_ZONE_INFORMATION info = {};
-    // The result is not checked; info stays all zero when the year's rules cannot be read.
-    YearInformation(year, &info);
+    // A failure is only logged; info stays all zero when the year's rules cannot be read.
+    YearInformation(year, &info, "the year is taken as UTC without daylight saving");
     return EvaluateZoneOnDate(FromZoneInformation(info), year, month, day);
   }
 
@@ -130,14 +182,26 @@
   std::string Name() const override { return tzName_; }
 
  private:
-  bool YearInformation(int year, TIME_ZONE_INFORMATION* info) const {
+  // Both names of the zone, for the log.
+  std::string Describe() const {
+    return "tz name '" + tzName_ + "' (Windows zone '" + keyName_ + "')";
+  }
+
+  // False when the year's rules cannot be read; `otherwise` tells the log what follows from that.
+  bool YearInformation(int year, TIME_ZONE_INFORMATION* info, const char* otherwise) const {
     // The copy is needed because the Windows call takes a non-const pointer and this method is
     // const.
     DYNAMIC_TIME_ZONE_INFORMATION zone = zone_;
-    return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, info) != FALSE;
+    if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, info)) return true;
+    const DWORD error = GetLastError();
+    LogFailedCall("GetTimeZoneInformationForYear", error,
+                  "no rules of " + Describe() + " for year " + std::to_string(year) + "; " +
+                      otherwise);
+    return false;
   }
 
   std::string tzName_;
+  std::string keyName_;  // zone_'s key name as it was given
   DYNAMIC_TIME_ZONE_INFORMATION zone_ = {};
 };
 
@@ -152,7 +216,10 @@
   // A tz name with no Windows mapping, or whose Windows zone is absent from this registry, yields
   // nullptr.
   const char* keyName = WindowsZoneOfTzName(tzName);
-  if (keyName == nullptr) return nullptr;
+  if (keyName == nullptr) {
+    LogZoneProblem("tz name '" + tzName + "' maps to no Windows zone");
+    return nullptr;
+  }
   auto rules = std::make_unique<RegistryZoneRules>(tzName, keyName);
   if (!rules->Known()) return nullptr;
   return rules;
